The teardown test in the object registry tests passes for some wrong orders. A witness notices only that the marker numbered one below its own is missing, so a marker released just before the witness that was put after it goes unseen, and so does a newer marker that lingers too long. The question it puts to the engine's messenger has no effect on the result either. The test should fail when the markers and witnesses do not go strictly newest first, or when either messenger has lost its handlers while objects are still going. Destructors rely on that order.

The teardown test puts, for each number from 1 to 3, a `Counter` as a marker and then a `Witness` under the same key. Each witness pushes its number into `gone` as it is destroyed, and then each but witness 1 looks into the registry. The comment in the loop states the expected order: witness 3, counter 3, witness 2 and so on. The destructor checks much less than that. It looks up the counter under `number - 1`, and does so only when `number > 1`.

A wrong order shows the gap. Suppose the registry released counter 3, witness 3, counter 2, witness 2, counter 1, witness 1. The witnesses still log 3, 2, 1. Witness 3 looks for counter 2 and finds it, witness 2 looks for counter 1 and finds it, and witness 1 looks for nothing. No failure is recorded, although every marker went before the witness that was put after it. If each witness looks for the markers from 1 up to its own number, witness 3 misses marker 3, witness 2 misses marker 2 and witness 1 misses marker 1, so the same order gives three failures.

The opposite mistake also passes. Take the order witness 3, witness 2, counter 3, counter 2, witness 1, counter 1. The log again reads 3, 2, 1 and the single lookup of witness 2 succeeds, yet counter 3 outlived an object older than itself. So a witness also has to check that the marker under `number + 1` is gone. In this order witness 2 then finds marker 3 and fails. For witness 3 the lookup asks for marker 4, which the loop never puts, so that check holds trivially and needs no special case.

The messenger line has a different weakness. It calls `hasMessageHandler` and drops the answer, so it can only fail if a sanitizer catches the access. An engine that dropped its handlers before its objects would pass. The comment beside it speaks of messengers in the plural, but only `messenger()` is asked. I want the answer to count, which means a handler must exist: the test sets one on both `messenger()` and `platformMessenger()` before it puts any object, and each witness expects to find both. The handler does nothing, because no message is sent. The sanitizer remains useful for a real use after destruction, so the comment keeps that remark.

I considered giving the counters a logging destructor and comparing one combined sequence. That would state the order directly, but `Counter` probably serves other tests as a plain value, and a new marker type would repeat most of `Witness`. The lookups also test something a log cannot, namely that an object can still reach the older ones through the registry while it is being destroyed. Extending those lookups keeps that point and closes the gaps in the order.

A marker that is found should also be the right one, so I compare its `value` with the key it was stored under. The missing case has to be handled before the dereference. An `ASSERT` macro returns from the function, which gtest advises against in destructors, so I use `ADD_FAILURE` followed by `continue`. That way one missing marker does not hide the result for the others. A `SCOPED_TRACE` names the witness, since the same checks run three times and a bare failure would not say which object was going.

The new expectations follow from how the registry works. Its `clear` moves the last object out, pops the slot and only then releases the object, so a witness sees a registry whose remaining entries are all older. `Engine` declares the registry after both messengers, so even plain member destruction would release the objects first. The shared pointer to a marker lives for one pass of the loop inside the destructor, while the registry still holds the marker, so the lookups do not change the order they check.

Nothing outside the test needs to change. Comments in three places do: the introduction should say that the objects also check what is left, the one above `Witness` should say what it looks for, and those in the loop should say which markers a witness must and must not find.

@@ -2,7 +2,8 @@
  * Exercises the object store an engine keeps for its window, both the unkeyed one-per-type entries
  * and the keyed ones. Each test builds its own engines, so nothing carries over between tests.
  * Addresses, or small marker values inside the objects, tell which object a lookup returned. The
- * last test covers teardown, using objects that log their number as they are destroyed.
+ * last test covers teardown, using objects that log their number as they are destroyed and check
+ * what their window still holds at that moment.
  */
 #include "engine/object_registry.h"
 
@@ -123,18 +124,30 @@
     EXPECT_NE(e.registry().find<Texture>(qint64{2}), nullptr);
 }
 
-// Records when it goes and reaches into its window while it goes.
+// Records when it goes and checks, while it goes, that its window still holds the markers put before
+// it, no longer holds the next newer one, and still has its messengers.
 struct Witness {
     Witness(Engine& e, int n, std::vector<int>* log) : engine(e), number(n), gone(log) {}
     ~Witness()
     {
         gone->push_back(number);
-        // The older objects are still there, and so are the engine's
-        // messengers (a use after they went fails under the sanitizer).
-        if (number > 1 && !engine.registry().find<Counter>(qint64{number - 1})) {
-            ADD_FAILURE() << "object " << number << " went after an older one";
+        SCOPED_TRACE(::testing::Message() << "while witness " << number << " goes");
+        const ObjectRegistry& registry = engine.registry();
+        // The markers up to its own number are older than this witness, so they are still there.
+        for (int n = 1; n <= number; ++n) {
+            const std::shared_ptr<Counter> marker = registry.find<Counter>(qint64{n});
+            if (!marker) {
+                ADD_FAILURE() << "marker " << n << " went before a newer object";
+                continue;
+            }
+            EXPECT_EQ(marker->value, n);
         }
-        engine.messenger().hasMessageHandler(QStringLiteral("any"));
+        EXPECT_EQ(registry.find<Counter>(qint64{number + 1}), nullptr) << "a newer marker is left";
+        // So are both messengers, with the handlers that the test set (a use after they went fails
+        // under the sanitizer).
+        const QString channel = QStringLiteral("any");
+        EXPECT_TRUE(engine.messenger().hasMessageHandler(channel));
+        EXPECT_TRUE(engine.platformMessenger().hasMessageHandler(channel));
     }
     Engine& engine;
     int number;
@@ -149,11 +162,16 @@
         // The inner scope destroys the engine, and with it the witnesses, before the log is
         // compared.
         Engine e({}, {});
+        // A handler on each side gives the witnesses something to find in the messengers.
+        const QString channel = QStringLiteral("any");
+        const auto ignore = [](const QByteArray&, const BinaryMessenger::Reply&) {};
+        e.messenger().setMessageHandler(channel, ignore);
+        e.platformMessenger().setMessageHandler(channel, ignore);
         for (int n = 1; n <= 3; ++n) {
-            // A marker under the witness's number lets the next one check it is still there.
+            // The marker under the witness's number shows the witnesses how far teardown has got.
             e.registry().put<Counter>(qint64{n}, std::make_shared<Counter>(Counter{n}));
             // Put after its marker, so newest first means witness 3, counter 3, witness 2 and so
-            // on: when witness 3 looks for counter 2, it must still be there.
+            // on: witness 3 must find counters 1 to 3, and witness 2 must not find counter 3.
             e.registry().put<Witness>(qint64{n}, std::make_shared<Witness>(e, n, &gone));
         }
     }
